The keyring sign-in test covers just one side: a keyring whose prompt is dismissed or never answered, so that the session ends with the run. A program that never stored a session at all could still satisfy that. Please also cover a keyring that asks nothing. It should take the session without a prompt or a "this run only" line, the next run should open on the week without a new sign-in, and a sign-out should empty the keyring. Also cover a keyring that is unlocked after a dismissed prompt: the next sign-in should be stored. The existing checks must stay as strict as they are.

The opening comment sums up what the test is about: the keyring answers every operation with a prompt that is dismissed or that nobody answers, the sign-in goes through at once, and the person is asked once. Both situations are refusals, and in both the session ends with the run. The comment mentions no situation in which the keyring simply does its job.

That leaves a hole in what the test can prove. Suppose the program stopped handing sessions to the keyring after a successful prompt-free reply, or showed the "this run only" line regardless of the result. A test that knows only refusals expects that line anyway, so it would not notice. The refusal checks need a counterpart in which the same sign-in, on the same private bus and against the same backend, ends with a stored session.

The scripted service already supports this. FakeSecretService has a Prompts::None mode, in which CreateItem keeps the secret in memory, SearchItems and GetSecret hand it back, and Delete clears it. Its secret member is an optional, so the test can see directly whether an item exists. Nothing outside this test has to change, and the fake needs no new fault or mode.

I considered adding a third row for Prompts::None to the data of signInDoesNotWaitForTheKeyring. That fits badly, because that test has a promptGivenUpMs column, which says by when the program stops waiting for a prompt, and a keyring that asks nothing has no such moment. The expectations are also the opposite ones, so the body would need a branch at most of its keyring checks. A separate test, unlockedKeyringKeepsTheSession, states the stored case plainly and leaves the existing one readable.

The new test has two runs, because keeping a session only means something across a restart. The first AppRoot lives in an inner block: it reaches the sign-in view, signs in, and I wait until m_fake.secret has a value and the panel has finished loading. The session line must then be empty. When the block ends, that root is destroyed, and a second root is built with the same settings and the same bridge. It has to reach PanelApp::View::Panel with no call to signIn, and its week must have 7 days.

Reaching the panel view is not quite enough by itself, so I also compare the number of rows in auth.sessions for the user. Say the count is 1 after the first run's sign-in. If the second run resumes the stored session, the count is still 1; if it somehow obtained a new grant, the count would differ and the comparison would fail. The present test already uses this count the other way round, where it must differ after a sign-in, so the query deserves one shared place.

The second run ends with a sign-out. Once the sign-in view is back, the fake must hold no item, since a secret left in the keyring would sign the person in again at the next start. I poll for that with QTRY_VERIFY, because the removal goes over D-Bus and probably finishes a little after the view changes. At the end promptsShown must be 0, and the recorded log must not contain "no credential store answered".

The third situation belongs at the end of the existing test. After its second sign-in with a dismissed prompt, promptsShown is 2 and the session line is not empty, and the test stops there. The continuation signs out, sets m_fake.prompts to None and signs in again. Now m_fake.secret must get a value, the session line must be an empty string, and promptsShown must still be 2. This shows that an earlier refusal does not make the program give up on the keyring for later sign-ins. The existing expectation that a new sign-in may ask once more already implies that the program tries again, so I expect this to hold.

Timing needs some care in that last part. The fake sets secret before its reply to CreateItem is sent, so the moment the value appears is slightly earlier than the moment the program knows about it. Checking the session line immediately could pass before the program has drawn its conclusion. A QTest::qWait(200) before the final checks, the same pause that the lines just above use for the prompt count, gives the reply time to arrive and a late prompt time to show.

Two tests now need the same starting point, so I move the shared setup into small private helpers. resetKeyring empties the fake, sets its prompt mode, sets promptsShown to 0 and clears recordedLog; localDeployment fills in the project URL and publishable key; sessionCount runs the query. The existing test gets the same values in the same order as before, and its check that the grant arrived still compares the count after the sign-in with the one taken before it. The helpers contain no QVERIFY or QCOMPARE, because a failing macro there would only return from the helper and not from the test.

I keep the deployment settings in a named local variable in both tests instead of passing the helper's result straight to the AppRoot constructor. The constructor takes a const reference, and whether some part of the program holds on to it would have to be checked. A local declared before the root outlives it, which is how the present code already behaves, so the question does not arise. In the new test one such variable serves both roots.

The new test stands before the prompt cases, so the plain situation is read first, and resetKeyring makes the order harmless: an item stored by one test is gone when the next begins. The opening comment also has to grow, because it would otherwise describe only the refusing keyring. I add a sentence saying that a keyring that asks nothing takes the session and that the next run starts with it.

@@ -1,7 +1,8 @@
 // Signing in against the local backend while the keyring answers every operation with a prompt
 // that is dismissed, or that nobody answers (a keyring made on a display nobody looks at): the
 // sign-in goes through at once, the panel shows the week and says the session ends with this run,
-// and the person is asked once, not at every operation. The Secret Service is a scripted one on a
+// and the person is asked once, not at every operation. A keyring that asks nothing takes the
+// session instead, and the next run starts with it. The Secret Service is a scripted one on a
 // private bus of the test's own.
 
 #include "app_root.h"
@@ -32,6 +33,29 @@
     QString m_userId;
     HostBridge m_bridge;
 
+    // The start of a test: an empty keyring that prompts as told, and nothing in the log.
+    void resetKeyring(FakeSecretService::Prompts prompts)
+    {
+        m_fake.secret.reset();
+        m_fake.prompts = prompts;
+        m_fake.promptsShown = 0;
+        recordedLog.clear();
+    }
+
+    DeploymentSettings localDeployment() const
+    {
+        DeploymentSettings deployment;
+        deployment.projectUrl = m_backend->projectUrl().toString();
+        deployment.publishableKey = m_backend->publishableKey();
+        return deployment;
+    }
+
+    QJsonValue sessionCount()
+    {
+        const QString sessions = QStringLiteral("select count(*) from auth.sessions where user_id = $1");
+        return m_backend->query(sessions, {m_userId}).at(0)["count"];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +82,37 @@
         recordLog();
     }
 
+    void unlockedKeyringKeepsTheSession()
+    {
+        resetKeyring(FakeSecretService::Prompts::None);
+        const DeploymentSettings deployment = localDeployment();
+        {
+            AppRoot root(deployment, &m_bridge);
+            PanelApp &app = root.panel();
+            QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+            QCOMPARE(QCoro::waitFor(app.auth()->signIn("demo@example.com", "demo-pass-1")), std::nullopt);
+            QTRY_VERIFY(m_fake.secret.has_value());
+            QTRY_VERIFY(!app.loading());
+            QCOMPARE(app.sessionLine(), QString());
+        }
+
+        // The next run opens on the week with the stored session: no new grant.
+        const QJsonValue sessionsBefore = sessionCount();
+        AppRoot root(deployment, &m_bridge);
+        PanelApp &app = root.panel();
+        QTRY_COMPARE(app.view(), PanelApp::View::Panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.loading() && app.week().days.size() == 7, 5000);
+        QCOMPARE(sessionCount(), sessionsBefore);
+        QCOMPARE(app.sessionLine(), QString());
+
+        // A sign-out takes the session out of the keyring.
+        app.signOut();
+        QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+        QTRY_VERIFY(!m_fake.secret.has_value());
+        QCOMPARE(m_fake.promptsShown, 0);
+        QVERIFY(recordedLog.filter("no credential store answered").isEmpty());
+    }
+
     void signInDoesNotWaitForTheKeyring_data()
     {
         QTest::addColumn<FakeSecretService::Prompts>("prompts");
@@ -70,16 +125,9 @@
     {
         QFETCH(FakeSecretService::Prompts, prompts);
         QFETCH(int, promptGivenUpMs);
-        m_fake.secret.reset();
-        m_fake.prompts = prompts;
-        m_fake.promptsShown = 0;
-        recordedLog.clear();
-        const QString sessions = QStringLiteral("select count(*) from auth.sessions where user_id = $1");
-        const QJsonValue sessionsBefore = m_backend->query(sessions, {m_userId}).at(0)["count"];
-
-        DeploymentSettings deployment;
-        deployment.projectUrl = m_backend->projectUrl().toString();
-        deployment.publishableKey = m_backend->publishableKey();
+        resetKeyring(prompts);
+        const QJsonValue sessionsBefore = sessionCount();
+        const DeploymentSettings deployment = localDeployment();
         AppRoot root(deployment, &m_bridge);
         PanelApp &app = root.panel();
         QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
@@ -88,7 +136,7 @@
         clock.start();
         QCOMPARE(QCoro::waitFor(app.auth()->signIn("demo@example.com", "demo-pass-1")), std::nullopt);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(m_backend->query(sessions, {m_userId}).at(0)["count"] != sessionsBefore);  // the grant arrived
+        QVERIFY(sessionCount() != sessionsBefore);  // the grant arrived
         QCOMPARE(app.view(), PanelApp::View::Panel);
         QTRY_VERIFY_WITH_TIMEOUT(!app.loading() && app.week().days.size() == 7, 5000);
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
@@ -123,6 +171,16 @@
         QCOMPARE(m_fake.promptsShown, 2);
         QTest::qWait(200);
         QCOMPARE(m_fake.promptsShown, 2);
+
+        // Unlocked before the next sign-in, the keyring takes that session after all.
+        app.signOut();
+        QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+        m_fake.prompts = FakeSecretService::Prompts::None;
+        QCOMPARE(QCoro::waitFor(app.auth()->signIn("demo@example.com", "demo-pass-1")), std::nullopt);
+        QTRY_VERIFY(m_fake.secret.has_value());
+        QTest::qWait(200);
+        QCOMPARE(app.sessionLine(), QString());
+        QCOMPARE(m_fake.promptsShown, 2);
     }
 };
 
